The contact tests barely cover out-of-range input: one notification word with unknown bits, and one unrecognised sort key on differing presence. Pin down that unknown or negative notification words yield just the known notices, and that unrecognised sort keys break ties and reverse properly.

The check for unknown notification bits feeds one word, `0x30 | 4`, to a newly made `Contact` and expects 4 back. That leaves two gaps. No negative word is tried, although the parameter is a plain `int`. Also, because the record is fresh, a `SetNotificationFlags` that only switched notices on and never off would still pass. For sort keys, key 7 appears once, with one contact present and the other not, so the result is settled by presence and says nothing about ties or a negative unrecognised key.

I want one record to receive several words in a row, because that tests masking and replacement together. `SetNotificationFlags` in the contact record assigns each of the four notices from its own bit, so the expected values follow directly. Starting with `0x30 | 4` keeps the existing check on a fresh record. Then -1 has every bit set and must give 15, and `0x30` right after it must give 0. With a setter that only switched notices on, that third word would still give 15 and fail, while the present single check would not notice. The words -8 and -16 differ in whether the bit of value 8 is set, so they must give 8 and 0.

For sorting, the control's interface says that any key value other than the name, presence and code columns means presence, and that the sign gives the direction. Unrecognised keys should therefore break ties like key 4: by code, then by name. Two absent contacts with codes 3 and 1 under key 7 must put the second first, and so must two present contacts "Bert" and "anna" with equal codes. Under -7, the pair that key 7 orders as -1 must give 1. The comparison probably takes the magnitude of the key and falls through to presence, which these rows would confirm.

I leave key 0 out, because zero has no sign and the interface does not say which direction it means. The new sort rows fit the existing case table, so they need no separate test. Each word is streamed into its expectation, so a failure names the input that caused it.

@@ -82,9 +82,18 @@
         EXPECT_EQ(contact.messageOnLeaving, c.messageOut) << c.bits;
         EXPECT_EQ(contact.GetNotificationFlags(), c.bits);
     }
-    Contact unknownBits;
-    unknownBits.SetNotificationFlags(0x30 | 4);
-    EXPECT_EQ(unknownBits.GetNotificationFlags(), 4);  // only the four notices travel back
+    // Only the four notices travel back, whatever else the word holds, and
+    // each word replaces the notices of the one before it.
+    struct UnknownBits {
+        int bits;
+        int kept;
+    };
+    const UnknownBits words[] = {{0x30 | 4, 4}, {-1, 15}, {0x30, 0}, {-8, 8}, {-16, 0}};
+    Contact reused;
+    for (const UnknownBits& word : words) {
+        reused.SetNotificationFlags(word.bits);
+        EXPECT_EQ(reused.GetNotificationFlags(), word.kept) << word.bits;
+    }
 }
 
 TEST(ContactOrder, EachKeyAndItsTies)
@@ -112,6 +121,9 @@
         {"presence then code", Make("anna", true, 3), Make("zeta", true, 1), 4, 1},
         {"presence then name", Make("Bert", false, 1), Make("anna", false, 1), 4, 1},
         {"other key", Make("zeta", true, 9), Make("anna", false, 0), 7, -1},
+        {"other key then code", Make("anna", false, 3), Make("zeta", false, 1), 7, 1},
+        {"other key then name", Make("Bert", true, 1), Make("anna", true, 1), 7, 1},
+        {"other key reversed", Make("zeta", true, 9), Make("anna", false, 0), -7, 1},
         {"presence reversed", Make("zeta", true, 9), Make("anna", false, 0), -2, 1},
         {"all equal", Make("anna", true, 1), Make("ANNA", true, 1), 4, 0},
         {"all equal reversed", Make("anna", true, 1), Make("ANNA", true, 1), -1, 0},
